SetupAttachment only takes proper effect before a component registers. Called on a registered component, it changes the recorded parent and socket, but the component stays in the old parent's child list, is missing from the new one's, and keeps its old world transform. Game code therefore cannot move a live component, such as an item passed from one hand to another. Calling it on a registered component should move it at once, with its relative transform kept; passing no parent should detach it. A request that would hang a registered component below itself should leave its attachment unchanged. Unregistered components should behave as today.

SetupAttachment does two assignments today: it stores Parent in AttachParent and SocketName in AttachSocketName. Entering the component in the parent's AttachChildren is the work of OnRegister, and taking it out again is the work of OnUnregister. That split suits constructors, where the component is not registered yet and the link follows later. The callers I know of, in Character.cpp and VeskarinCharacter.cpp, set up the mesh, the camera boom and the follow camera and probably all run in constructors.

The split fails once the component is registered. RegisterComponent is documented as doing nothing for a component that is already registered, so OnRegister does not run again and the new link is not made. The old parent still lists the component, the new parent does not, and the world transform is not recomputed. OnUnregister then looks in the list of whatever AttachParent names at that moment, which is the new parent, so it finds nothing to erase and the entry in the old parent's list stays behind.

Take two parents without rotation, A at (0,0,0) and B at (100,0,0), and a child registered under A with RelativeLocation (10,0,0). Its world location is (10,0,0). Under the present lines, SetupAttachment(B) leaves it at (10,0,0), A still lists it and B does not. Under the new lines, A drops it, B lists it, and UpdateComponentToWorld gives (110,0,0) as soon as the call returns, because the relative offset is now applied at B.

I put the behaviour into SetupAttachment instead of offering a separate function. A separate member would need a declaration in the class, and it would leave the existing call half working on registered components. IsRegistered already tells the two situations apart, so the unregistered branch can keep exactly the two assignments it has now and return. Constructors and the later registration therefore get what they get today.

The registered branch needs the same list operations that OnRegister and OnUnregister contain. Writing the find and the erase out a second time would invite the copies to drift apart, so I move them into two small file-local functions, AddToSiblings and RemoveFromSiblings, which work on the child list passed to them. The members pass AttachParent->AttachChildren themselves, since that list is private to the class. OnRegister still avoids a double entry and OnUnregister still keeps AttachParent for a later registration, so neither changes its result.

Moving a live component brings in a case that deserves a decision: the new parent may be the component itself or something that hangs below it. UpdateComponentToWorld updates the component and then its children, so a loop in the child lists would make it recurse without end. Before touching anything, the registered branch walks up from Parent through GetAttachParent and returns if it meets the component. With a child C attached to P, a call of P's SetupAttachment with C leaves P's parent, socket and transform as they were. The walk follows recorded parents instead of child lists, so it also notices a descendant that has recorded its parent but has not registered yet.

I apply that refusal only to registered components. An unregistered one merely records its parent, and code may rearrange several recorded parents before any of them registers, passing through an order that is only briefly circular. The walk does assume that the chain above Parent ends, so components that already record each other in a circle would keep it running. Such a circle is already unusable once its members register, so I do not add machinery for it.

Two smaller cases follow from the order of the steps. If the parent is the same and only the socket differs, the component is not removed first, so it keeps its place among its siblings; AddToSiblings finds it listed, and the update moves it to the new socket. If Parent is null, it is removed from the old list and added to none, and its relative transform then probably serves as its world transform, as for any component without a parent. I keep the relative transform in every move because that is what registration under the new parent would use.

The comment at the top of the file describes linking as something that registration does, so it needs a sentence about registered components. The header's comment on SetupAttachment speaks only of the attachment made at registration. It stays accurate for unregistered components, and its wording can be extended separately.

A test should register a child under one parent, move it to another, and check both lists through GetAttachChildren as well as the child's world location. It should then move the second parent and see the child follow, and unregister the child and find it in neither list. Further cases are a detach with a null parent, an attempt to attach a parent to its own child that leaves everything as it was, and a call before registration that leaves the parent's list empty until the component registers.

@@ -3,10 +3,42 @@
  * Registration links a component into its parent's child list and computes its world transform;
  * later changes are pushed down through the children. The parent supplies the socket transform
  * through a virtual call, so a subclass can decide where its children hang.
+ * Setting up an attachment only records it while the component is unregistered; a registered
+ * component moves to its new parent at once and keeps its relative transform.
  */
 #include "Components/SceneComponent.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Lists Child in Siblings, the child list of its parent. A child already there must not be listed
+// twice, or each pass would update it twice.
+void AddToSiblings(std::vector<USceneComponent*>& Siblings, USceneComponent* Child)
+{
+	if (std::find(Siblings.begin(), Siblings.end(), Child) == Siblings.end())
+	{
+		Siblings.push_back(Child);
+	}
+}
+
+// Takes Child out of Siblings; the others keep their order.
+void RemoveFromSiblings(std::vector<USceneComponent*>& Siblings, USceneComponent* Child)
+{
+	Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), Child), Siblings.end());
+}
+
+// True when Candidate is Component itself or hangs below it by the recorded attach parents.
+bool IsSelfOrBelow(const USceneComponent* Component, const USceneComponent* Candidate)
+{
+	while (Candidate && Candidate != Component)
+	{
+		Candidate = Candidate->GetAttachParent();
+	}
+	return Candidate != nullptr;
+}
+}
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer) : UActorComponent(ObjectInitializer)
 {
@@ -14,16 +46,37 @@
 
 void USceneComponent::SetupAttachment(USceneComponent* Parent, FName SocketName)
 {
+	if (!IsRegistered())
+	{
+		// OnRegister makes the link.
+		AttachParent = Parent;
+		AttachSocketName = SocketName;
+		return;
+	}
+	// A loop in the child lists would make UpdateComponentToWorld recurse without end.
+	if (IsSelfOrBelow(this, Parent))
+	{
+		return;
+	}
+	// With the same parent only the socket changes, and the place among the siblings is kept.
+	if (AttachParent && AttachParent != Parent)
+	{
+		RemoveFromSiblings(AttachParent->AttachChildren, this);
+	}
 	AttachParent = Parent;
 	AttachSocketName = SocketName;
+	if (AttachParent)
+	{
+		AddToSiblings(AttachParent->AttachChildren, this);
+	}
+	UpdateComponentToWorld();
 }
 
 void USceneComponent::OnRegister()
 {
-	// Registering again must not list the child twice, or each pass would update it twice.
-	if (AttachParent && std::find(AttachParent->AttachChildren.begin(), AttachParent->AttachChildren.end(), this) == AttachParent->AttachChildren.end())
+	if (AttachParent)
 	{
-		AttachParent->AttachChildren.push_back(this);
+		AddToSiblings(AttachParent->AttachChildren, this);
 	}
 	UpdateComponentToWorld();
 }
@@ -32,9 +85,8 @@
 {
 	if (AttachParent)
 	{
-		auto& Siblings = AttachParent->AttachChildren;
 		// AttachParent is kept, so a later registration links to the same parent again.
-		Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
+		RemoveFromSiblings(AttachParent->AttachChildren, this);
 	}
 }
 
